Some full-screen list tests would still pass if list text landed outside the list. The narrow-screen test looks at the next row only from column 21 on, but a character running past the row's end would appear in column 1. The scrolling test never looks at the row below the list or at the bars beside it. The test without memory for the copy says that A, B and C stay, yet never checks B. These three tests should fail when list text strays into the neighbouring rows, labels or Reading and Writing bars, or when B moves.

The clearest fault is in `ListTextStaysWithinItsRow`. It shows `D:\SUB\LONGNAME.TXT` on a 40-column screen and expects `Writing LONGNAME.TX` from column 22 of row 10. It then expects 20 blanks from column 21 of row 11. That second check is meant to prove that the text was cut, but it looks at the wrong end of row 11.

`WriteAt` goes on into the next row when a text passes the end of its row. `Writing LONGNAME.TXT` has 20 characters, and columns 22 to 40 hold 19. If the display stopped cutting the text, row 10 would still read `Writing LONGNAME.TX` and the final `T` would land in row 11, column 1. The present check starts at column 21, so both expectations would hold and the test would pass on exactly the failure its name rules out. With columns 1 to 21 of row 11 checked as well, the row would begin with `T` where eight blanks are expected, and the test would fail.

The scrolling test has a related gap. It checks that row 9 is blank and that the labels in rows 10 and 13 survive, but it says nothing about row 14. A list that went one row too far would leave a name there unnoticed. It also skips columns 9 to 20, where the bars stand, so a scroll that moved the bar cells along with the names would pass as long as the first eight columns were intact.

In the test without memory for the screen copy, the comment says that A, B and C stay where they were, but only A in row 10 and C in row 12 are compared. If row 11 were blanked or overwritten by mistake, nothing would report it. The expected value follows from the two neighbours: each of these names takes a line of its own, so B belongs in row 11. I add that comparison beside the other two.

For the surroundings I prefer one shared check in the full-screen fixture over separate expectations in each test. All three tests need the same answer, namely that nothing except labels and bars stands around the list, and the narrow test shows how easily a hand-picked column range misses the cell that matters. The check covers rows 9 and 14 in full, columns 1 to 21 of rows 10 to 12, and the label columns of row 13. Blank rows are as wide as the fake screen, so the same check serves both 80 and 40 columns. The labels are arguments that default to blank, because only the scrolling test writes them.

The bars need some care. None of the three tests adds progress, so the Reading and Writing bars in rows 10 and 11 should be empty frames with ten dots. Row 12 should be blank up to column 21, since its bar belongs to the move command, which these tests do not use. Core's bar in row 13 follows the free memory, so I leave its cells out rather than tie a list test to memory figures.

No existing expectation gets weaker. In the scrolling test the shared check takes over the comparisons of row 9 and of the two labels: `Reading` and `Core` are padded to eight characters, which gives the same strings as today, and the bar columns are now compared too. I run it again at the end of that test, because the switch to Writing scrolls the list once more and moves F from row 13 to row 12. The narrow test keeps its look at columns 21 to 40 of row 11, which still guards the list's own part of that row.

The display itself does not change; only what the tests accept does. The new expectations rest on the cutting that the narrow test's own comment describes and on the bar positions that the fixture's `Bar` helper already uses. I expect them to hold with the display as it stands, but the whole test file still has to be run to confirm that.

@@ -175,6 +175,26 @@
     Start(total_bytes, total_files);
   }
   std::string Bar(int row) { return Row(row, 9, 12); }
+  // The list (rows 10 to 13, from column 22 on) has left everything around
+  // it alone: the rows above and below are blank, and beside it stand only
+  // the labels given and the bars of Reading and Writing with nothing done.
+  // For runs without the move command. Core's bar is not looked at, as it
+  // follows the free memory.
+  void ExpectListKeepsToItsPlace(const std::string& reading_label = "",
+                                 const std::string& core_label = "") {
+    const auto label = [](std::string text) {
+      text.resize(8, ' ');
+      return text;
+    };
+    const std::string blank_row(static_cast<size_t>(fake.bios.columns()), ' ');
+    const std::string empty_bar = "\xB3" + std::string(10, '\xFA') + "\xB3";
+    EXPECT_EQ(Row(9), blank_row);
+    EXPECT_EQ(Row(10, 1, 21), label(reading_label) + empty_bar + " ");
+    EXPECT_EQ(Row(11, 1, 21), label("") + empty_bar + " ");
+    EXPECT_EQ(Row(12, 1, 21), std::string(21, ' '));
+    EXPECT_EQ(Row(13, 1, 8), label(core_label));
+    EXPECT_EQ(Row(14), blank_row);
+  }
 };
 
 struct ScreenBarCase {
@@ -248,9 +268,7 @@
   EXPECT_EQ(rows,
             (std::vector<std::string>{"Reading " + LongName('C'), "Reading " + LongName('D'),
                                       "Reading " + LongName('E'), "Reading " + LongName('F')}));
-  EXPECT_EQ(Row(9), std::string(80, ' '));
-  EXPECT_EQ(Row(10, 1, 8), "Reading ");
-  EXPECT_EQ(Row(13, 1, 8), "Core    ");
+  ExpectListKeepsToItsPlace("Reading", "Core");
   EXPECT_EQ(display.layout.ListRow, 13);
   EXPECT_EQ(Written(), "");
   // Short names share a line, separated by a comma and a blank.
@@ -258,6 +276,8 @@
   ShowFileStatus(display, status::kWriting, "D:\\Y", false);
   EXPECT_EQ(Row(12, 22, 48), "Reading " + LongName('F'));
   EXPECT_EQ(Row(13, 22), "Writing D:\\X, D:\\Y" + std::string(41, ' '));
+  // The switch to Writing scrolled the list once more.
+  ExpectListKeepsToItsPlace("Reading", "Core");
 }
 
 TEST_F(FullScreenTest, EndingTheLineWritesNoLineEndThatWouldScrollTheLayout) {
@@ -283,8 +303,10 @@
   for (char c : std::string("ABCDE")) ShowFileStatus(display, status::kReading, LongName(c), true);
   // A, B and C stay where they were; D was blanked to make room for E.
   EXPECT_EQ(Row(10, 22, 48), "Reading " + LongName('A'));
+  EXPECT_EQ(Row(11, 22, 48), "Reading " + LongName('B'));
   EXPECT_EQ(Row(12, 22, 48), "Reading " + LongName('C'));
   EXPECT_EQ(Row(13, 22), "Reading " + LongName('E') + std::string(11, ' '));
+  ExpectListKeepsToItsPlace();
 }
 
 class NarrowScreenTest : public FullScreenTest {
@@ -299,6 +321,9 @@
   ShowFileStatus(display, status::kWriting, "D:\\SUB\\LONGNAME.TXT", false);
   EXPECT_EQ(Row(10, 22), "Writing LONGNAME.TX");
   EXPECT_EQ(Row(11, 21), std::string(20, ' '));
+  // Text that ran past the row's end would go on in column 1 of the next
+  // row, left of the list.
+  ExpectListKeepsToItsPlace();
 }
 
 }  // namespace
